On the general page of the options, the log retention is typed as a bare number of days, up to five digits long. A value such as 400 or 1095 is hard to judge at a glance, and the special meaning of 0 is not repeated next to the field. Please show beside the field what the entered number amounts to: roughly how many years and months from four weeks upwards, and that 0 means never. It should follow the typing and the chosen language, and be available to screen readers, so that nobody picks the wrong retention by miscounting.

The log group box builds the retention row from `Label29`, the caption "Days:", and `Edit1`, a number edit of at most five digits, and then adds `Button4`. Nothing in that row reacts to the number. `ApplyCaptions` sets the caption with `UnitLabel(8)` and leaves the field alone. The user therefore sees "Days: 400" and has to divide in their head, and a slip such as 3650 for 365 looks almost the same.

The value 0 is a separate trap, because it does not mean the shortest retention but an unlimited one. `Label1`, the explanation of the group, says so in its text, but the field shows just the digit. I want the meaning to appear where the number is typed.

The words I need already exist in the language records. `GeneralStrings()` has `Never` and `Approximately`, and the `TimeUnitWords` list in `GeneralTables()` holds "and" at index 0, "month" and "months" at 9 and 10, and "year" and "years" at 11 and 12. Composing the note from these keeps it translated without any new text, which would need an entry in another file for every language. Showing a calendar date, the day before which logs are deleted, is the obvious alternative. I reject it because it needs a new sentence, and it would also claim an exact cut-off that depends on how the deletion counts days.

The arithmetic rounds to the nearest month with a 365-day year, in integers: `(days * 24 + 365) / 730`, written with named constants. Splitting by 365 and then by 30 would be simpler, but it would describe 364 days as 12 months and 365 days as 1 year. With the rounding, 364 gives (8736 + 365) / 730 = 12 months, which becomes "1 year", the same as 365. The largest entry, 99999, stays far inside the range of an `int` in this formula.

For 400, the row shows "Days:" and the digits today and nothing more. With the note, 400 gives (9600 + 365) / 730 = 13 months, so the label reads "Approximately 1 year and 1 month" in English. For 90 the result is 3 months and the note is "Approximately 3 months", while 0 gives "Never".

Small numbers need a lower bound. Rounded to months, 16 days would already become 1 month, which is misleading rather than helpful. I let the note begin at 28 days, which still rounds to 1 month, and leave it empty from 1 to 27, because such a count is easy to read as days. An empty field fails `toInt` and also gives an empty note, so a half-finished entry never claims to mean "Never".

The label has no member in `TOptionsGeneralPage`, and adding one would alter the header for something only this page uses. I give the label an object name of its own and let `ApplyCaptions` find it under `GroupBox1` by that name. The name is held in one constant shared by the place that creates the label and the place that looks it up, so the two cannot drift apart.

The position in the row matters for accessibility. `Row` treats its widgets as a sentence around the field, and the field's accessible name comes from the words before and after it. I therefore keep `Row({Label29, Edit1})` as it is and insert the note directly behind the field afterwards, because the field's name should not change with every digit. It still has to be checked that `NameSentenceFields` works from what `Row` was given and does not walk the finished layout. The words also go to `Edit1` as its accessible description, so a screen reader user gets the same information as someone who sees the label.

Two events can make the note stale: a new number and a new language. The first is covered by `textChanged`, which also fires when code sets the text, so a value loaded into the field updates the note as typing does. That holds unless the options window blocks the field's signals while loading, which is probably not the case but worth checking. The second is covered in `ApplyCaptions`, which writes the note again right after the unit caption. The options window already calls that procedure for its captions, so no caller has to change.

The effect on existing behaviour is small. The content of `Edit1` is only read, so the stored setting is untouched, and `Button4` is still added to the end of the row as before. The row can become wider when the note is long, for example with 99999 days, which reads "Approximately 274 years". The layout should be looked at once in the language with the longest words, since the label is a single unwrapped line.

A test should build the page, apply the captions in English and set the field to 0, 27, 28, 365, 400 and 99999. The expected notes are "Never", an empty text, "Approximately 1 month", "Approximately 1 year", "Approximately 1 year and 1 month" and "Approximately 274 years". It should also clear the field and expect an empty note, compare the accessible description of `Edit1` with the label, and check that the field's accessible name stays the same throughout. Finally, it should load another language, call `ApplyCaptions` without touching the number, and expect the note in the new words.

@@ -1,5 +1,6 @@
 // The options' general page: the language with its translators, the log
-// with its retention and kinds, and the drives the program no longer asks
+// with its retention (the days typed, and beside them what they come to in
+// years and months) and kinds, and the drives the program no longer asks
 // about.
 #include "controls/keyboard_access.h"
 #include "controls/kv_html_label.h"
@@ -25,12 +26,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 using namespace OptionsParts;
 
 namespace {
 
+// The label beside the retention's days. It is no member of the page and is
+// found under the log's group box by this name.
+constexpr char RetentionNoteName[] = "Edit1Note";
+
+constexpr int DaysPerYear = 365;
+constexpr int MonthsPerYear = 12;
+// Fewer days than these are easily read as days and get no note.
+constexpr int FewestDaysNoted = 28;
+
+// Places in TimeUnitWords; the plural follows its singular.
+constexpr std::size_t AndWord = 0;
+constexpr std::size_t MonthWord = 9;
+constexpr std::size_t YearWord = 11;
+
 QString RomanianTranslatorsPage() {
   return QStringLiteral("https://%1/translators/ro").arg(DiffVariables::WebHost);
+}
+
+// What a retention of Days comes to, in the language in force: "Never" for
+// 0, "Approximately 1 year and 1 month" for 400; empty for few days and for
+// a text that is no number.
+QString RetentionWords(const QString &Days) {
+  bool isNumber = false;
+  const int days = Days.toInt(&isNumber);
+  if (!isNumber)
+    return QString();
+  const auto general = GeneralStrings();
+  if (days == 0)
+    return general->Never;
+  if (days < FewestDaysNoted)
+    return QString();
+  // Rounded to the nearest month, so 364 days are a year as 365 are.
+  const int months = (days * 2 * MonthsPerYear + DaysPerYear) / (2 * DaysPerYear);
+  const auto tables = GeneralTables();
+  const auto counted = [&tables](int Count, std::size_t Singular) {
+    const QString unit = tables->TimeUnitWords[Count == 1 ? Singular : Singular + 1];
+    return QStringLiteral("%1 %2").arg(Count).arg(unit);
+  };
+  QStringList parts;
+  if (months >= MonthsPerYear)
+    parts.append(counted(months / MonthsPerYear, YearWord));
+  if (months % MonthsPerYear != 0)
+    parts.append(counted(months % MonthsPerYear, MonthWord));
+  const QString joint = QStringLiteral(" %1 ").arg(tables->TimeUnitWords[AndWord]);
+  return general->Approximately + QLatin1Char(' ') + parts.join(joint);
+}
+
+// Writes the words for the days in Edit into Note; assistive technology
+// reads them as the field's description.
+void ShowRetention(QLabel *Note, QLineEdit *Edit) {
+  const QString words = RetentionWords(Edit->text());
+  Note->setText(words);
+  Edit->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -50,6 +104,12 @@
   Label29 = Word(GroupBox1, "Label29");
   Edit1 = NumberEdit(GroupBox1, "Edit1", 5);
   auto *row = Row({Label29, Edit1});
+  // Put in after the row is made: the note is no part of the sentence that
+  // names the field.
+  auto *note = Word(GroupBox1, RetentionNoteName);
+  row->insertWidget(row->indexOf(Edit1) + 1, note);
+  QObject::connect(Edit1, &QLineEdit::textChanged, note,
+                   [note, edit = Edit1] { ShowRetention(note, edit); });
   row->addWidget(Button4 = Named<QPushButton>(GroupBox1, "Button4"));
   Box(GroupBox1)->addLayout(row);
   Box(GroupBox1)->addWidget(Label35 = Text(GroupBox1, "Label35"));
@@ -89,6 +149,8 @@
   GroupBox1->setTitle(t->GroupBox1);
   Label1->setText(t->Label1);
   Label29->setText(UnitLabel(8));
+  // The days stay as they are, but their note changes its language.
+  ShowRetention(GroupBox1->findChild<QLabel *>(QString::fromLatin1(RetentionNoteName)), Edit1);
   Button4->setText(t->Button4);
   Label35->setText(t->Label35);
   GroupBox5->setTitle(t->GroupBox5);
